When the driver asks the camera for its pan, tilt or zoom, it takes two bytes from a fixed place in the result and never looks at the bytes before them. If the result begins with a different message, for example tilt's while pan was asked for, those two bytes still become the position, and later moves may start from a wrong place. A value should count only when the result begins with the message that was sent, in either case of hexadecimal letters. Otherwise the value should count as unread, like any other unreadable reply.

`Read` sends a message that names an object, loads the reply as XML and hands the text of the result node to `ValueIn`. `ValueIn` converts the text to UTF-16 units, skips to unit 18, collects up to five units without the blanks and parses them as four hexadecimal digits. The comment on `ValueAt` says that the value stands behind the six bytes of the message. The code relies on that layout but never checks it: the first 18 units could be anything, and `ValueIn` would still return a number.

The cause is that `ValueIn` receives only the result text. It does not know what was asked, so it cannot tell an answer about pan from an answer about tilt. `Read` does know, but it builds the message inside the call to `SendCommand` and does not keep it. The information needed for the check therefore exists for one expression and is then lost.

Take the pan request, whose message is `810006011201`. A proper result is `81 00 06 01 12 01 7A 1B`, and the present code reads `7A1B`, which is 31259. Now suppose the result is `81 00 06 01 13 01 0D A2`, which begins with the message for tilt. The present code reads `0DA2` and returns 3490 as the pan, about 20 degrees from straight behind, with no sign that anything is wrong. With the check, the first result still gives 31259. The second gives nothing, because the number `810006011301` differs from `810006011201`.

A wrong value is worse than a missing one here. The class documentation says that a move reads the position first when it is older than 5 seconds, and that `Pan`, `Tilt` and `ZoomLevel` report what was read. A foreign value would therefore reach the host as the position and probably influence the next step as well. A value that is not read leaves the earlier one in place, and `QueryPosition` already handles that: it returns at the first read that yields nothing. I only extend its comment, so that a reply to another message is named as one of these cases.

I compare the whole message and not just the object number. The comment at the top of the file says that a reply carries the message's bytes, so all six bytes are expected back. Comparing only the object would accept a result with a different operation byte, and then the two bytes behind it need not be a position either. The full comparison is also simpler to state and needs no further offsets inside the message.

The comparison must not depend on the case of the letters. `BuildCommand` uses `Hex2` and `Hex4`, which write upper case, while the present parser accepts a value in either case. A plain string comparison would reject a camera that answers in lower case whenever the message contains a letter. The three messages sent today contain only decimal digits, but I do not want the check to depend on that. Comparing numbers avoids the question: twelve hexadecimal digits are 48 bits, which fit into `std::uint64_t`, and `std::from_chars` accepts both cases.

That suggests one parser for both parts of the result. `NumberOf` keeps the present rule, which is exactly so many digits and nothing else, and takes the count as a parameter. `NumberIn` cuts a part out of the UTF-16 text, drops the blanks and turns units outside ASCII into `?`, as the loop does now. The places and digit counts move into two `ResultPart` constants, so that the offset 18 and the length 5 remain what they are and stand next to the offset and length of the message.

Short texts need care, because `substr` throws when its start lies beyond the end. I limit the start to the size of the text, so a part that is missing becomes an empty string and fails the digit count. An empty result fails at the message part already. A result that ends after the message passes the comparison and then yields no value, as it does today. Units behind the value are still ignored, so a longer result that begins correctly keeps working.

An alternative would be to search the result for the message and read whatever follows it. That would accept more layouts than the comments describe and would guess where the camera has told something unexpected. I prefer to keep the fixed layout and refuse what does not fit it. I also add no log line for the refusal, because an unreadable value produces none of its own today, and `Read` keeps its signature.

A test should pin down that the proper pan result above still gives 31259 camera units, and that the result beginning with tilt's message leaves the pan as it was and sends no request for tilt. It should also cover a result with letters in lower case, one cut off inside the message and one cut off right behind it. Existing tests whose simulated replies put arbitrary bytes before the value would now see an unread position, so their fixtures still have to be checked against the documented layout.

@@ -1,6 +1,7 @@
 // Bosch domes and pan-tilt cameras: binary messages as hexadecimal digits in the query of rcp.xml, answered
-// by an XML document with the message's bytes and, behind them, those that were asked for. Positions are
-// 16-bit camera units: ten-thousandths of a radian, pan counted to the left from straight behind.
+// by an XML document with the message's bytes and, behind them, those that were asked for; one that begins
+// with other bytes is no answer to the message. Positions are 16-bit camera units: ten-thousandths of a
+// radian, pan counted to the left from straight behind.
 
 #include "drivers/Bosch.h"
 
@@ -29,8 +30,13 @@
 constexpr std::int32_t ReadOperation = 1, SetOperation = 2, MotionOperation = 133;
 
 constexpr XmlQuery ResultQuery("rcp/result/str");
-// Where "7A 1B" stands in the result, behind the six bytes of the message.
-constexpr std::size_t ValueAt = 18, ValueLength = 5, ValueDigits = 4;
+/// A stretch of the result: where it begins, its characters, and how many of them are digits and no blanks.
+struct ResultPart {
+  std::size_t At, Length, Digits;
+};
+// In "81 00 06 01 12 01 7A 1B" the six bytes of the message, with a blank behind each, and the value.
+constexpr ResultPart MessagePart{.At = 0, .Length = 18, .Digits = 12};
+constexpr ResultPart ValuePart{.At = 18, .Length = 5, .Digits = 4};
 
 constexpr double RadiansPerDegree = 0.017453278435601127;  // the make's own; not quite pi / 180
 constexpr double UnitsPerRadian = 10000;
@@ -45,17 +51,32 @@
   return (Hex2(lead) + Hex4(group) + Hex4(object) + Hex2(operation)).append(data);
 }
 
-/// Nothing where the text has no two bytes there: they are no value that the camera told.
-std::optional<std::int32_t> ValueIn(std::string_view result) {
+/// What so many hexadecimal digits spell, in either case; nothing for any other text.
+std::optional<std::uint64_t> NumberOf(std::string_view digits, std::size_t count) {
+  std::uint64_t number = 0;
+  const auto* end = digits.data() + digits.size();
+  if (digits.size() != count || std::from_chars(digits.data(), end, number, 16).ptr != end)
+    return std::nullopt;
+  return number;
+}
+
+/// The same for a part of the result, whose blanks do not count.
+std::optional<std::uint64_t> NumberIn(std::u16string_view result, const ResultPart& part) {
+  std::string digits;
+  for (const auto unit : result.substr(std::min(part.At, result.size()), part.Length))
+    if (unit != u' ') digits += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return NumberOf(digits, part.Digits);
+}
+
+/// Nothing where the result does not begin with the message, or has no two bytes behind it: they are no
+/// value that the camera told of what was asked.
+std::optional<std::int32_t> ValueIn(std::string_view result, std::string_view message) {
   const auto units = Utf16FromUtf8(result);
-  std::string digits;
-  for (auto at = ValueAt; at < std::min(units.size(), ValueAt + ValueLength); ++at)
-    if (units[at] != u' ') digits += units[at] < 0x80 ? static_cast<char>(units[at]) : '?';
-  std::uint32_t value = 0;
-  const auto* end = digits.data() + digits.size();
-  if (digits.size() != ValueDigits || std::from_chars(digits.data(), end, value, 16).ptr != end)
-    return std::nullopt;
-  return value;
+  const auto answered = NumberIn(units, MessagePart);
+  if (!answered || answered != NumberOf(message, MessagePart.Digits)) return std::nullopt;
+  const auto value = NumberIn(units, ValuePart);
+  if (!value) return std::nullopt;
+  return static_cast<std::int32_t>(*value);
 }
 
 std::int32_t UnitsOf(double degrees) { return ToInt32(degrees * RadiansPerDegree * UnitsPerRadian); }
@@ -140,7 +161,8 @@
   PositionAge_.Expire();
 }
 
-/// The first value that cannot be read ends it; the others stay as they are.
+/// The first value that cannot be read ends it, also where the reply is to another message; that one and the
+/// others behind it stay as they are.
 void Bosch::QueryPosition() {
   const auto pan = Read(PanObject);
   if (!pan) return;
@@ -156,13 +178,14 @@
 }
 
 std::optional<std::int32_t> Bosch::Read(std::int32_t object) {
-  const auto reply = SendCommand(BuildCommand(ReadLead, Group, object, ReadOperation, ""));
+  const auto message = BuildCommand(ReadLead, Group, object, ReadOperation, "");
+  const auto reply = SendCommand(message);
   if (!reply) return std::nullopt;
   LogMessage("Returning XML reply");
   XmlDocument document;
   document.LoadXml(*reply);  // a reply that is no document has no result
   const auto* result = document.SelectSingleNode(ResultQuery);
-  return result == nullptr ? std::nullopt : ValueIn(result->Text());
+  return result == nullptr ? std::nullopt : ValueIn(result->Text(), message);
 }
 
 std::optional<std::string> Bosch::SendCommand(std::string_view payload) {
